The `FolderHandle` tests leave part of its interface unchecked. Nothing asks why a handle could not be opened, nothing climbs from a folder to its parent, and nothing calls `lookAt`, which tells a path's folder and last-write time together. A regression in any of these would pass the suite. Please extend the tests to cover the reported reason for open, missing, non-folder and default-built handles and for refused children. They should also cover walking down and back up with one handle, the parent of a linked folder, and `lookAt` on folders, files and links. Existing checks must stay.

`FolderHandle` promises more than these tests ask of it. Its header declares `error()`, which gives an errno value when a folder could not be opened and 0 when it is open. It also declares `openParent()`, which follows "..", and the static `lookAt`, which returns an `EntryLook` with an optional folder identity and an optional last-write time in whole seconds. The present tests settle for `isOpen()`, listings, attributes, identities and renames, so I want to bring those three members under the same fixture.

The missing folder shows the gap most simply. Today `FolderHandle::open(text("none"))` is asked only for `fileGetAttr("photo.JPG")`, and the test expects -1. A handle that lost its errno value, or reported 0, would still give that -1. I keep the lookup, but hold the handle in a variable and also expect `error()` to be `ENOENT`. Opening `photo.JPG` as a folder should give `ENOTDIR`, and a default-built handle should give `EBADF`, which is the initial value in the class. The opened fixture root should report 0.

Refused children need the same treatment. The loop over "linkdir", "photo.JPG", "none" and the empty name currently checks only that no child is open. I add that every refusal carries a nonzero reason. For the file and the missing name I also pin the exact values, `ENOTDIR` and `ENOENT`, because those two causes are plain.

I do not pin an exact number for the link. Refusing a link while asking for a folder can be reported as `ENOTDIR` or `ELOOP`, depending on how the call is made, and the header promises only an errno value. A test that insisted on one of them would fix an implementation detail. The requirement that it is not 0 still catches a handle that claims success while being closed. The empty name gets the same looser check.

A child asked of a default-built handle deserves its own reason as well. `FolderHandle().openChild("Sub")` is already expected not to open. With no folder to start from, the reason should be `EBADF`, whether the class returns early or passes its descriptor of -1 to the system. I therefore keep that result in a variable and check both facts.

For `openParent()` I prefer a walk to a single step. One handle, `here`, starts at the root, goes through "Sub", "deep" and "deeper", and then climbs back. At each step down, the identity of the folder being left is stored, and the climb must meet those identities in reverse order. Because each opened folder is assigned over the handle it was opened from, the walk also exercises move assignment as a caller would naturally use it.

Comparing identities is better than comparing listings here. Two folders can hold the same names, and `id()` exists precisely to say that a folder is the same one whatever path reaches it. I also compare the bottom of the walk with `idOf(text("Sub/deep/deeper"))`, so that the descent itself is checked against a lookup by path and not only against the climb.

The parent of a linked folder needs an arrangement where the two possible answers differ. The fixture's "linkdir" does not provide it, because the link and its target "Sub" both sit in the root. I add a link "Sub/far" that points to "../.git". The folder that holds the link is "Sub", but the target's ".." is the root. So `open(text("Sub/far")).openParent()` must have the identity of the root, and an implementation that merely shortened the path would give "Sub" and fail.

Two ends of the climb remain. The ".." of "/" is "/" itself, so the parent of the top folder must be that same folder. A default-built handle must not open a parent at all. Neither check needs more files in the fixture.

For `lookAt`, the times must tell the possible mistakes apart, so every entry I look at gets its own. `tree::setTime` does not follow links, which lets a link carry a time different from its target's. I set `photo.JPG` to 1000000000 seconds and 999999999 nanoseconds, and "linkfile" to 1100000000. Looking at either must give 1000000000. Rounding to the nearest second would give 1000000001, and reading the link itself would give 1100000000, so each mistake fails with a recognisable number.

Folders and the dangling link complete that case. "Sub" and "linkdir" must both give the identity of "Sub" and its time of 1200000000. The link "dangling" has no target, so the header promises the link's own time, 1400000000, and no folder. A file, a link to a file and a missing name must likewise give no folder. A short fixture helper, `look`, keeps these expectations readable beside the existing `at` and `text`.

The rename test gains a small companion. After the move from "Sub" into the root, I rename "locked" from `sub.openParent()` into `sub` and check that the content "l" arrives and that the old name is gone. This shows that a parent handle is usable for work and not only for its identity. I choose "locked" so that "moved" stays in the root for the closed-handle check at the end.

The opening comment has to follow along. It says that each test opens the folder with `FolderHandle::open` and works relative to the handle, which would no longer hold for a test of `lookAt`, since that works by path. I name this exception there and mention the new subjects. The existing expectations all remain, and the program itself needs no change, because every new expectation follows from the declared behaviour or from standard errno values.

@@ -3,9 +3,11 @@
  * exactly as DirectorySearch does by path. It also checks that a handle opens a child only when
  * that child is a real folder and never through a link, that `id` and `idOf` name a folder
  * whatever path reaches it, and that `renameNoReplace` moves an entry across folders without
- * overwriting. The fixture fills a temporary folder with plain, hidden and read-only files, two
- * folders and three links, one of them dangling. Each test opens that folder with
- * `FolderHandle::open` and works relative to the handle. A default-built handle is checked to give
+ * overwriting. A handle that is not open must tell why, `openParent` must lead to the folder above,
+ * and `lookAt` must tell a path's folder and last-write time. The fixture fills a temporary folder
+ * with plain, hidden and read-only files, two folders and three links, one of them dangling. Each
+ * test but the one of `lookAt`, which goes by path, opens that folder with `FolderHandle::open`
+ * and works relative to the handle. A default-built handle is checked to give
  * an empty listing, -1, no id and EBADF.
  */
 #include "FolderHandle.h"
@@ -18,6 +20,8 @@
 
 #include <cerrno>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,7 @@
     void TearDown() override { tree::removeAll(root); }
     QByteArray at(const char* name) const { return root + '/' + name; }
     QString text(const char* name) const { return FileSystem::decode(at(name)); }
+    EntryLook look(const char* name) const { return FolderHandle::lookAt(text(name)); }
 
     tree::TempDir tmp;
     QByteArray root;
@@ -85,7 +90,13 @@
         EXPECT_EQ(folder.fileGetAttr(name), DirectorySearch::fileGetAttr(text(name))) << name;
     EXPECT_EQ(FolderHandle().find("*.*", faAnyFile).size(), 0);
     // Opening a missing folder still yields a handle, and every lookup through it gives -1.
-    EXPECT_EQ(FolderHandle::open(text("none")).fileGetAttr("photo.JPG"), -1);
+    const FolderHandle missing = FolderHandle::open(text("none"));
+    EXPECT_EQ(missing.fileGetAttr("photo.JPG"), -1);
+    // The handle keeps the reason it is not open; an open one has none.
+    EXPECT_EQ(missing.error(), ENOENT);
+    EXPECT_EQ(FolderHandle::open(text("photo.JPG")).error(), ENOTDIR);
+    EXPECT_EQ(FolderHandle().error(), EBADF);
+    EXPECT_EQ(folder.error(), 0);
 }
 
 TEST_F(FolderHandleTest, AChildIsOpenedOnlyAsAFolderAndNeverThroughALink) {
@@ -93,10 +104,18 @@
     const FolderHandle sub = folder.openChild("Sub");
     ASSERT_TRUE(sub.isOpen());
     EXPECT_EQ(byName(sub.find("*.*", 0)).count("inside"), 1u);
-    // A link to a folder, a file, a missing name and an empty name are all refused as children.
-    for (const char* name : {"linkdir", "photo.JPG", "none", ""})
-        EXPECT_FALSE(folder.openChild(name).isOpen()) << name;
-    EXPECT_FALSE(FolderHandle().openChild("Sub").isOpen());
+    // A link to a folder, a file, a missing name and an empty name are all refused as children,
+    // each with a reason.
+    for (const char* name : {"linkdir", "photo.JPG", "none", ""}) {
+        const FolderHandle child = folder.openChild(name);
+        EXPECT_FALSE(child.isOpen()) << name;
+        EXPECT_NE(child.error(), 0) << name;
+    }
+    EXPECT_EQ(folder.openChild("photo.JPG").error(), ENOTDIR);
+    EXPECT_EQ(folder.openChild("none").error(), ENOENT);
+    const FolderHandle ofClosed = FolderHandle().openChild("Sub");
+    EXPECT_FALSE(ofClosed.isOpen());
+    EXPECT_EQ(ofClosed.error(), EBADF);
 
     // The same folder whatever path leads to it; a file is no folder.
     ASSERT_TRUE(sub.id().has_value());
@@ -108,6 +127,34 @@
     EXPECT_FALSE(FolderHandle::idOf(text("photo.JPG")).has_value());
     EXPECT_FALSE(FolderHandle::idOf(text("none")).has_value());
     EXPECT_FALSE(FolderHandle().id().has_value());
+}
+
+TEST_F(FolderHandleTest, AWalkDownComesBackUpThroughTheSameFolders) {
+    tree::makeDir(at("Sub/deep"));
+    tree::makeDir(at("Sub/deep/deeper"));
+    // One handle makes the whole walk: each folder is assigned over the one it was opened from.
+    FolderHandle here = FolderHandle::open(FileSystem::decode(root));
+    std::vector<std::optional<FolderId>> passed;
+    for (const char* name : {"Sub", "deep", "deeper"}) {
+        passed.push_back(here.id());
+        here = here.openChild(name);
+        ASSERT_TRUE(here.isOpen()) << name;
+    }
+    EXPECT_EQ(here.id(), FolderHandle::idOf(text("Sub/deep/deeper")));
+    for (auto above = passed.rbegin(); above != passed.rend(); ++above) {
+        here = here.openParent();
+        ASSERT_TRUE(here.isOpen());
+        EXPECT_EQ(here.id(), *above);
+    }
+
+    // The parent is that of the folder itself: "far" stands in "Sub", its target in the root.
+    ASSERT_EQ(::symlink("../.git", at("Sub/far").constData()), 0);
+    EXPECT_EQ(FolderHandle::open(text("Sub/far")).openParent().id(), here.id());
+    // Above the top folder there is only itself, and above a closed handle nothing.
+    const FolderHandle top = FolderHandle::open("/");
+    ASSERT_TRUE(top.isOpen());
+    EXPECT_EQ(top.openParent().id(), top.id());
+    EXPECT_FALSE(FolderHandle().openParent().isOpen());
 }
 
 TEST_F(FolderHandleTest, ARenameIntoAnotherFolderNeverReplaces) {
@@ -121,8 +168,35 @@
     EXPECT_EQ(sub.renameNoReplace("inside", folder, "moved"), 0);
     EXPECT_EQ(tree::readAll(at("moved")), "i");
     EXPECT_FALSE(tree::exists(at("Sub/inside")));
+    // A parent reached from its child serves as the source of a rename too.
+    EXPECT_EQ(sub.openParent().renameNoReplace("locked", sub, "locked"), 0);
+    EXPECT_EQ(tree::readAll(at("Sub/locked")), "l");
+    EXPECT_FALSE(tree::exists(at("locked")));
     // A missing source gives ENOENT; a closed source handle gives EBADF before anything is looked
     // up.
     EXPECT_EQ(sub.renameNoReplace("none", folder, "other"), ENOENT);
     EXPECT_EQ(FolderHandle().renameNoReplace("moved", folder, "again"), EBADF);
 }
+
+TEST_F(FolderHandleTest, OneLookTellsTheFolderAndTheLastWrite) {
+    // `setTime` does not follow links, so each link has a time that differs from its target's.
+    tree::setTime(at("photo.JPG"), 1000000000, 999999999);
+    tree::setTime(at("linkfile"), 1100000000);
+    tree::setTime(at("Sub"), 1200000000);
+    tree::setTime(at("linkdir"), 1300000000);
+    tree::setTime(at("dangling"), 1400000000);
+
+    const auto sub = FolderHandle::idOf(text("Sub"));
+    ASSERT_TRUE(sub.has_value());
+    for (const char* name : {"Sub", "linkdir"}) {
+        EXPECT_EQ(look(name).folder, sub) << name;
+        EXPECT_EQ(look(name).lastWriteSeconds, 1200000000) << name;
+    }
+    // The part of a second is dropped, not rounded up.
+    for (const char* name : {"photo.JPG", "linkfile"})
+        EXPECT_EQ(look(name).lastWriteSeconds, 1000000000) << name;
+    // With no target to follow, the link's own time is told.
+    EXPECT_EQ(look("dangling").lastWriteSeconds, 1400000000);
+    for (const char* name : {"photo.JPG", "linkfile", "dangling", "none"})
+        EXPECT_FALSE(look(name).folder.has_value()) << name;
+}
